In the headless platform, the SDL surface and the renderer that draws into it are two separate members that have to be set, cleared and ordered by hand. Turning the raster off, a start that fails and the platform's destructor all depend on calling the same cleanup function, and the first-draw upload logic is mixed into the code that records quads. Please restructure this so that the surface and its renderer are owned as one thing that cleans up after itself, with recording kept apart from rendering. Recorded quads, frames, the log line and the public interface must stay as they are.

The raster is currently spread over two members of Impl: Surface, a raw SDL_Surface pointer, and Raster, a unique_ptr to the Renderer that draws into that surface. They only make sense together. Either both are set and the raster is on, or both are null and it is off, but nothing in the types says so. StopRaster is what keeps them in step, because it resets Raster first and then frees Surface and nulls the pointer.

That arrangement makes three separate places responsible for calling StopRaster: the off branch of SetRaster, its failure branch, and the destructor of HeadlessPlatform. The destructor is the telling one. If its body were emptied, Impl's own destruction would still release the Renderer, but the surface would leak, because a raw pointer frees nothing. The comment there has to explain that the raster needs releasing by hand, and that is the kind of rule I would rather have the compiler keep.

The second awkwardness is in HeadlessPlatform::DrawQuad. Its first half records the quad, which is what tests mostly rely on. Its second half decides whether the texture is already uploaded, looks it up in Pictures, uploads it and only then draws. That second half concerns the raster alone, yet it sits in the recording function and uses early returns to skip the render. EndScene has a smaller version of the same problem: it must remember to call CaptureFrame after Present, and CaptureFrame reads Surface on the unstated assumption that the raster is on.

I want one object that is the raster. I call it SoftwareRaster and nest it in Impl, next to the Texture struct it needs. It holds the surface in a unique_ptr whose deleter is SDL_FreeSurface, followed by a Renderer held by value. C++ destroys members in reverse order of declaration, so the renderer always goes before the surface it draws into. That is the order StopRaster spells out today, only now it follows from two declarations.

A smaller step would be to turn Surface into a smart pointer and leave the rest alone. That would fix the leak risk in the destructor, but the two members could still disagree, SetRaster would still have to clear both, and the upload logic would stay where it is. Deriving from Renderer would save a few forwarding functions, but the surface would then need a base class of its own to outlive the Renderer base, and every caller could reach the plain Present that does not fill the picture. Composition with a handful of short forwarders is easier to read.

Impl keeps a member named Raster, now a unique_ptr to SoftwareRaster. Because the new class offers Clear, SetTint, Destroy and DrawText with the arguments Renderer takes, the calls to those functions that go through impl_->Raster can keep their form. A null Raster still means that the raster is off, so the existing tests of the pointer keep their meaning.

Starting the raster becomes a static function, Open, which returns null on failure. It creates the surface with the same size and pixel format, asks SDL for a software renderer only if the surface exists, and logs "no software raster: " followed by SDL_GetError when there is no renderer. The log call runs while the surface is still alive, as it does now, so freeing the surface cannot disturb the error text. After that the local smart pointer releases whatever was created, and no explicit cleanup is needed on that path.

Take a start where the surface is created but SDL_CreateSoftwareRenderer returns null. Today Surface is non-null at that moment, Raster is null, and the object is consistent again only because StopRaster runs before the return. In the new form Impl is not touched until Open has finished, so Raster simply goes from null to null. SetRaster then returns before it forwards the tint. A later SetRaster(true) tries again in both forms, because the early return depends only on Raster being set.

The upload rule moves into SoftwareRaster::DrawQuad, which receives the map of the game's textures. Suppose the raster is on and a quad names texture 7, which is not in Pictures. Today the quad is pushed to current_ and the function returns before rendering. With the new code the quad is pushed in the same way and the raster's own DrawQuad returns after the failed lookup, so the quad is recorded and nothing is rendered. Texture 0 skips the lookup in both cases and is drawn as plain colour. A texture that fails to upload is tried again on its next draw, as now.

Capturing the frame joins presenting it, in a Present that takes the picture to fill. I pass in impl_->LastFrame rather than returning a new Picture, because LastFrame is handed out by const reference and some tests keep that reference in a local variable. Filling the same object means such a reference still shows the newest finished frame after each EndScene. It also lets the pixel vector keep its storage from frame to frame when the size does not change.

The copy must still step through rows by pitch rather than by width, since a surface may pad its rows, and it must still force the alpha byte. A stored pixel 0x00123456 comes out as 0xFF123456 today and does so in the new loop as well, and 0x80FFFFFF becomes 0xFFFFFFFF in both. I use std::transform for each row because its returned iterator is exactly where the next row starts in the packed picture, which removes the index arithmetic on the output side.

The destructor of HeadlessPlatform can then be defaulted, but it has to stay in this source file, because the unique_ptr to Impl needs the complete type. Order still matters inside Impl: Raster is declared after Fonts, so it is destroyed first. The renderer is handed the font book when text is drawn, and today it is gone before the fonts are, so I keep that order and say so in a comment at the member.

On the public side nothing moves. Callers switch the raster on through SetRaster, read LastFrame and save it as a PNG, and all of that keeps its signatures and results. When the raster is switched off, LastFrame keeps the last captured picture, because it belongs to Impl and not to the raster object. I want to preserve that explicitly, since putting the picture inside SoftwareRaster would have been tempting and would have emptied it.

The tests worth having pin behaviour rather than structure. One switches the raster off and on again and checks that a texture drawn before still renders, which exercises a fresh upload from Pictures into a new renderer. Another checks that LastFrame survives SetRaster(false), and a third draws an unknown texture and expects it among LastQuads with the frame's pixels unaffected. A leak checker over a test that destroys the platform with the raster still on would cover the ownership itself.

@@ -31,37 +31,75 @@
         Picture Pixels;
         int Width = 0, Height = 0;
     };
-    std::unordered_map<TextureId, Texture> Pictures;
+    using TextureMap = std::unordered_map<TextureId, Texture>;
+    using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    // The raster while it is on: the surface and its renderer, made and released together.
+    class SoftwareRaster {
+    public:
+        SoftwareRaster(SurfacePtr surface, SDL_Renderer* renderer)
+            : surface_(std::move(surface)), renderer_(renderer) {}
+        // Null, with a logged line, when SDL gives no surface or no renderer for it.
+        static std::unique_ptr<SoftwareRaster> Open() {
+            SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kRasterWidth, kRasterHeight, 32,
+                                                              SDL_PIXELFORMAT_ARGB8888),
+                               &SDL_FreeSurface);
+            SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr;
+            if (!renderer) {
+                Log(std::string("no software raster: ") + SDL_GetError());
+                return nullptr;
+            }
+            return std::make_unique<SoftwareRaster>(std::move(surface), renderer);
+        }
+        void Clear(uint32_t argb) { renderer_.Clear(argb); }
+        void SetTint(uint8_t red, uint8_t green, uint8_t blue) {
+            renderer_.SetTint(red, green, blue);
+        }
+        void Destroy(TextureId texture) { renderer_.Destroy(texture); }
+        // Textures are uploaded from `pictures` on their first draw; an unknown texture, or one
+        // that fails to upload, is not rendered.
+        void DrawQuad(TextureId texture, const TextureMap& pictures, const Vertex (&corners)[4],
+                      BlendFactors factors) {
+            if (texture != 0 && !renderer_.Has(texture)) {
+                auto it = pictures.find(texture);
+                if (it == pictures.end()) return;
+                const Texture& made = it->second;
+                if (!renderer_.Upload(texture, made.Pixels, made.Width, made.Height)) return;
+            }
+            renderer_.DrawQuad(texture, corners, factors);
+        }
+        void DrawText(FontBook& fonts, FontId font, int x, int y, std::string_view text,
+                      uint32_t argb) {
+            renderer_.DrawText(fonts, font, x, y, text, argb);
+        }
+        // Ends the frame and copies it into `frame` as the window would show it: opaque.
+        void Present(Picture& frame) {
+            renderer_.Present();
+            frame.Width = surface_->w;
+            frame.Height = surface_->h;
+            frame.Pixels.resize(static_cast<size_t>(surface_->w) * surface_->h);
+            SDL_LockSurface(surface_.get());
+            const auto* row = static_cast<const uint8_t*>(surface_->pixels);
+            auto out = frame.Pixels.begin();
+            for (int y = 0; y < surface_->h; ++y, row += surface_->pitch) {
+                const auto* from = reinterpret_cast<const uint32_t*>(row);
+                // The alpha byte is forced to 0xFF, so a stored 0x00123456 becomes 0xFF123456.
+                out = std::transform(from, from + surface_->w, out,
+                                     [](uint32_t pixel) { return pixel | 0xFF000000u; });
+            }
+            SDL_UnlockSurface(surface_.get());
+        }
+
+    private:
+        SurfacePtr surface_;
+        Renderer renderer_;  // draws into surface_, so it is declared after it and goes first
+    };
+    TextureMap Pictures;
     TextureId NextTexture = 1;
     FontBookBehind Fonts;  // as the real game's, opened behind the title (OpenDisplay)
-    SDL_Surface* Surface = nullptr;
-    std::unique_ptr<Renderer> Raster;
+    std::unique_ptr<SoftwareRaster> Raster;  // null while off; after Fonts, so it goes first
     Picture LastFrame;
 
     FontBook& Book() { return Fonts.Book(); }
-    // The renderer draws into Surface, so it goes first; SDL_FreeSurface does nothing on null,
-    // which lets a start that failed halfway use this too.
-    void StopRaster() {
-        Raster.reset();
-        SDL_FreeSurface(Surface);
-        Surface = nullptr;
-    }
-    // The finished frame as the window would show it: opaque.
-    void CaptureFrame() {
-        LastFrame.Width = Surface->w;
-        LastFrame.Height = Surface->h;
-        LastFrame.Pixels.resize(static_cast<size_t>(Surface->w) * Surface->h);
-        SDL_LockSurface(Surface);
-        for (int y = 0; y < Surface->h; ++y) {
-            const auto* row =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(Surface->pixels) +
-                                                  static_cast<size_t>(y) * Surface->pitch);
-            // The alpha byte is forced to 0xFF, so a stored 0x00123456 becomes 0xFF123456.
-            for (int x = 0; x < Surface->w; ++x)
-                LastFrame.Pixels[static_cast<size_t>(y) * Surface->w + x] = row[x] | 0xFF000000u;
-        }
-        SDL_UnlockSurface(Surface);
-    }
 };
 
 HeadlessPlatform::HeadlessPlatform() : impl_(std::make_unique<Impl>()) {
@@ -73,9 +111,9 @@
     };
 }
 
-// Only the raster needs releasing by hand; the font thread is joined by FontBookBehind's
-// destructor when Impl is destroyed.
-HeadlessPlatform::~HeadlessPlatform() { impl_->StopRaster(); }
+// Here because Impl is complete only in this file. Its members release themselves: the raster
+// first, then the fonts, whose thread is joined by FontBookBehind's destructor.
+HeadlessPlatform::~HeadlessPlatform() = default;
 
 void HeadlessPlatform::Advance(uint64_t nanos) { now_ += nanos; }
 
@@ -90,19 +128,12 @@
 
 void HeadlessPlatform::SetRaster(bool on) {
     if (!on) {
-        impl_->StopRaster();
+        impl_->Raster.reset();
         return;
     }
     if (impl_->Raster) return;
-    impl_->Surface = SDL_CreateRGBSurfaceWithFormat(0, kRasterWidth, kRasterHeight, 32,
-                                                    SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = impl_->Surface ? SDL_CreateSoftwareRenderer(impl_->Surface) : nullptr;
-    if (!renderer) {
-        Log(std::string("no software raster: ") + SDL_GetError());
-        impl_->StopRaster();
-        return;
-    }
-    impl_->Raster = std::make_unique<Renderer>(renderer);
+    impl_->Raster = Impl::SoftwareRaster::Open();
+    if (!impl_->Raster) return;
     // A tint set while the raster was off is carried over here, since SetTint forwards only to a
     // raster that exists.
     impl_->Raster->SetTint(TintRed, TintGreen, TintBlue);
@@ -156,10 +187,7 @@
     last_ = std::move(current_);
     current_.clear();
     ++FramesPresented;
-    if (impl_->Raster) {
-        impl_->Raster->Present();
-        impl_->CaptureFrame();
-    }
+    if (impl_->Raster) impl_->Raster->Present(impl_->LastFrame);
 }
 
 void HeadlessPlatform::SetBlendMode(int mode) { impl_->Blend.Select(mode); }
@@ -184,16 +212,8 @@
     quad.Src = impl_->Blend.Factors.Src;
     quad.Dst = impl_->Blend.Factors.Dst;
     current_.push_back(std::move(quad));
-    if (!impl_->Raster) return;
-    // Textures are uploaded on their first draw while the raster is on; an unknown texture, or one
-    // that fails to upload, is recorded but not rendered.
-    if (texture != 0 && !impl_->Raster->Has(texture)) {
-        auto it = impl_->Pictures.find(texture);
-        if (it == impl_->Pictures.end()) return;
-        const Impl::Texture& made = it->second;
-        if (!impl_->Raster->Upload(texture, made.Pixels, made.Width, made.Height)) return;
-    }
-    impl_->Raster->DrawQuad(texture, corners, impl_->Blend.Factors);
+    if (impl_->Raster)
+        impl_->Raster->DrawQuad(texture, impl_->Pictures, corners, impl_->Blend.Factors);
 }
 
 FontId HeadlessPlatform::OpenFont(const std::string& face, int points, int style) {
